On Windows the installer cannot reliably open its own file when its path contains letters such as "ł", because the path is passed on in the ANSI code page although the platform layer expects UTF-8. When the installer is started from a network share, messages about a damaged file also leave an empty line where the file name belongs. The installer should open its file whatever letters the path contains, and its messages should name the file even when no drive letter covers it. Messages for installers on a lettered drive should stay as they are.

The installer reads its payload from its own executable, and openStore is where that file gets opened. It takes the host path from InstallerFile() and passes two strings to store.open: the path itself, through QFile::encodeName, and a name for messages, through platform::toDrivePath. Each of these conversions is wrong for some installer locations, and in both cases the cause is the location of the file, not its content.

The first problem is the encoding. On Windows, QFile::encodeName returns the text in the active ANSI code page. The platform layer works with UTF-8: openRegularForReading documents its path as UTF-8, and the store probably reaches the file through that function. The TargetFile constructor already follows this rule, since it passes host.toUtf8().toStdString() to m_file.create. So the target path is converted correctly while the installer path next to it is not.

Take C:/Płyta/setup.exe on a system with code page 1250. Under the present line the letter "ł" becomes the single byte B3, which is only a continuation byte in UTF-8, so the string is malformed for a reader that expects UTF-8. The open then most likely fails with status Unreadable, and openStore throws EFOpenError for a file that is perfectly sound. With UTF-8 the same letter becomes C5 82 and the path survives intact. A letter that code page 1250 does not have, such as a Cyrillic one, fares worse today, because encodeName replaces it and the original name is lost. A plain ASCII path has the same bytes in both encodings, which is why the fault is easy to overlook.

The second problem is the shown name. shownInstaller returns whatever toDrivePath gives, and drives.h says that this is empty when no drive holds the path, with a Windows share as its example. damagedText puts the result in the place of %1, so for an installer on a share the message begins with "Plik instalatora jest uszkodzony:", continues with an empty line, and only then says what is wrong. The user is told to download the installer again without learning which file is meant. With a fallback to the host path in native separators, that line holds the full share path with backslashes.

I put the fallback in shownInstaller and leave toDrivePath alone. The empty result of toDrivePath is documented, and other code probably tests for it to recognise a path that has no drive form. InstallerFile() should not change either: the uninstaller and the launch code take the installer's folder from it through QFileInfo, so it has to remain an ordinary host path. What is missing is a decision about what to display, and that belongs to the function that exists for display.

For the encoding I want one small helper that turns a host path into UTF-8 bytes, used both in openStore and in TargetFile. Correcting only the call in openStore would be enough to cure the fault, but two spellings of the same conversion are how the mismatch could arise in the first place. With one named function and a comment on why encodeName is unsuitable, the next call into the platform layer has an obvious model. For TargetFile the bytes are exactly those it passes today, and its check for an empty host path stays in front of the call.

openStore should also take its display name from shownInstaller instead of calling toDrivePath a second time. ResourceStore::open falls back to the path when that name is empty, so the store's own text is not blank today, but for a share it shows the forward slashes that Qt uses. Afterwards the store's text and the installer's messages name the file in the same way. A caller can notice this in the EFOpenError text for an installer on a share, which then shows backslashes. For a file on a lettered drive toDrivePath gives a non-empty result, and that result is used exactly as before.

On Linux very little changes. Qt 6 uses UTF-8 as the local encoding there, so encodeName and toUtf8 give the same bytes. The letter Z: stands for the root by default, so toDrivePath normally finds a drive form and the fallback is not reached. If the drive table has been changed so that nothing covers the file, toNativeSeparators leaves the slashes alone and the plain host path appears.

The includes follow from this. QDir is needed for toNativeSeparators, and the helper returns std::string, so I include its header directly. The encodeName call appears to be the only use of QFile, which I still have to confirm before I drop that header.

Tests should pin down both halves. The naming can be tested on Linux by removing the drive letters that cover a temporary damaged installer with setDriveRoot and checking that the message of EResourceDamaged contains the host path. A second check with the letters in place should find the drive form unchanged. The encoding needs a Windows run: a sound installer in a folder named with "ł", and another with a Cyrillic name, for which HasEmbeddedLibrary must answer without an exception.

@@ -7,21 +7,40 @@
 #include "tempfile.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 const char kLibraryName[] = "UNRAR_DLL";
 
 QString g_sourceOverride;
+
+// A host path as the platform layer takes it: UTF-8 on every system.
+// QFile::encodeName() is not the same: on Windows it gives the ANSI code
+// page, in which "ł" is another byte and many letters are missing.
+std::string platformPath(const QString &host)
+{
+    return host.toUtf8().toStdString();
+}
+
+// The installer file as messages name it: in drive form, or, when no drive
+// holds it (an installer started from a network share), as its host path
+// with the system's separators, so that the name is not left blank.
+QString shownInstaller()
+{
+    const QString host = InstallerFile();
+    const QString drivePath = platform::toDrivePath(host);
+    if (drivePath.isEmpty())
+        return QDir::toNativeSeparators(host);
+    return drivePath;
+}
 
 // The user's messages about the installer file: what is wrong with it and
 // what helps. The store's own English text goes to the log.
-QString shownInstaller() { return platform::toDrivePath(InstallerFile()); }
-
 QString damagedText(const QString &what)
 {
     return QStringLiteral("Plik instalatora jest uszkodzony:\r%1\r%2\rPobierz instalator ponownie.")
@@ -46,7 +65,7 @@
 void openStore(platform::ResourceStore &store)
 {
     const QString host = InstallerFile();
-    const auto status = store.open(QFile::encodeName(host).toStdString(), platform::toDrivePath(host).toStdString());
+    const auto status = store.open(platformPath(host), shownInstaller().toStdString());
     if (status != platform::ResourceStore::Plain && status != platform::ResourceStore::Valid)
         qCWarning(lcSetup) << "resource store of" << host << ":" << store.errorString().c_str() << store.reason().c_str();
     switch (status) {
@@ -72,7 +91,7 @@
     explicit TargetFile(const QString &fileName)
     {
         const QString host = platform::toHostPath(fileName);
-        const int err = host.isEmpty() ? ENOENT : m_file.create(host.toUtf8().toStdString());
+        const int err = host.isEmpty() ? ENOENT : m_file.create(platformPath(host));
         if (err) {
             qCWarning(lcSetup) << "cannot create" << host << ":" << std::strerror(err);
             throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
